The command tests pin the byte layout for a 16-bit offset only on the generic read. The generic store and burn are never called directly, so a fault in a store's high offset byte would pass unnoticed. The tests also check how many bytes a builder reports, but not whether it writes past the buffer size that callers are told to provide. Please cover the generic query, read, store and burn layouts side by side, in each mode they support, and make the tests fail when a builder they run writes beyond the promised size. All existing checks must stay.

The tests compare builder output with literal bytes, which is the right approach for a wire format. The weakness is in which calls they compare. The generic read has a row at offset 0x1234 for 0x0300 bytes, and that row proves that both 16-bit fields go out high byte first. The generic store and burn have no such row, although `link/commands.h` declares them next to the read as layouts in their own right.

The fixed requests do not close this gap. The signature read for CAN ID 3 is 72 03 0F 00 00 00 14, where the high bytes of offset and count are both zero. The named offsets in the header are 0 and 19, so no fixed request needs a high offset byte either. The requests that write probably go through `command_store`, but even then they exercise only the low half of its offset field.

Take a store that loses the high offset byte as an example. For an offset of 19 it still produces 00 13, which is correct, so a check of a fixed request passes. With the new row for letter 'w', CAN ID 1, table 0x20, offset 0x1234 and value 0xA5, the expected payload is 77 01 20 12 34 00 01 A5. The faulty store would give 00 34 in the offset field, and the comparison fails.

The second weakness is in `build()`. It fills the buffer with 0xCC, calls the builder, checks that the reported size is at most `COMMAND_MAX_SIZE` and returns that many bytes. The bytes behind the reported size are thrown away without a look. A builder that returns 13 and also writes a byte at offset 20 passes today, although a caller with a buffer of exactly `COMMAND_MAX_SIZE` bytes would have its memory overwritten.

The fill that is already there makes this easy to detect. After the call I search from `COMMAND_MAX_SIZE` to the end of the buffer for the first byte that is no longer 0xCC. In the example above, the search stops at offset 20, and the failure message says "byte written at offset 20". If the search reaches the end, the builder has stayed inside its bound as far as the fill can show.

I considered starting the search at the reported size instead, which would be stricter. The header promises only that the buffer must hold `COMMAND_MAX_SIZE` bytes, and it does not say that the room behind a shorter command stays untouched. A test that demands this would invent a rule that callers have never been given. I therefore start at the documented bound, and a builder may still use spare room below it.

The fill has one blind spot: a stray write whose value happens to be 0xCC looks like an untouched byte. Running every builder again with a different fill would remove it, but that doubles the work for an unlikely coincidence. The rows use different values and lead to different CRC bytes, so an overrun would have to write 0xCC every time to stay hidden. I accept that limit.

A check inside `build()` needs to tell the reader which row failed, and `build()` receives only a builder and a mode. Today the row's `what` text is attached to the two comparisons in the loop, so a failure inside `build()` does not carry it. I want the loop to open a `SCOPED_TRACE` with `what` for each row. The trace then names the row for the size check, for the overrun check and for both comparisons, and the comparisons only have to add "plain" or "framed".

That loop has to serve two tables, so it belongs in a helper, `check_commands()`, next to `CommandCase`. Copying the loop into a second test would duplicate the mode handling and the comment about the baud code write. The helper takes the array by reference with its length as a template parameter. This keeps the existing `const CommandCase cases[]` declaration as it is, and no table has to be converted to a vector.

I put the generic calls in their own test, `GenericLayouts`, and the generic read moves there with its arguments and expected bytes unchanged. It is the model for the store rows, and the comment about byte order is more useful beside all of them. The table of fixed requests then gets a comment of its own, which says that its offsets and counts fit in one byte and where the 16-bit fields are tested.

The store needs two rows, because the header allows both letters. The 'x' row uses CAN ID 0x0B, table 0x21, offset 0x0102 and value 0xFF, and it must give 78 0B 21 01 02 00 01 FF. Since the arguments differ from those of the 'w' row, a letter or field that is fixed by mistake shows up. The count is 00 01 in both rows, because a store carries exactly one data byte.

The burn has neither offset nor count, so for CAN ID 0x0D and table 0x21 it must be the three bytes 62 0D 21. A table number other than 4 matters here, because a burn that ignores its table argument would still satisfy the settings request. The query row is the single byte 0x51. It sets `framed` to false, because queries are always sent bare, and so it is compared only in plain mode.

The overrun check is only as good as the constant it relies on. If `COMMAND_MAX_SIZE` were raised without need, both the size check and the search would become weaker without any failure. I therefore also pin that the bound is tight. A store with one data byte has a payload of 8 bytes, and framing adds 6, so its frame must be exactly `COMMAND_MAX_SIZE`, which is 14. The plain size is compared with `COMMAND_STORE_PAYLOAD` in the same place.

Apart from that, the search uses `std::find_if`, so `<algorithm>` has to be included, and the comment at the top has to describe the new duty of `build()` and the table helper. Every new expectation follows from the layouts and the buffer rule in `link/commands.h`, so a program that keeps to that header passes. What the tests pin down now is the position of every field in the generic layouts, the modes in which each is sent and the room a builder may use.

@@ -1,8 +1,9 @@
 /*
  * Checks the command builders and the reply parsers byte for byte. Builders run through build(),
- * which hands them a prefilled buffer and returns the bytes they report as written. Plain results
- * are compared with the literal payload, framed ones with frame_of(), which wraps the same payload
- * with zlib's CRC. The reply tests pass short byte arrays to the parsers, and those for write and
+ * which hands them a prefilled buffer, returns the bytes they report as written and fails if a
+ * byte beyond COMMAND_MAX_SIZE has changed. check_commands() runs a table of builder calls: plain
+ * results are compared with the literal payload, framed ones with frame_of(), which wraps the same
+ * payload with zlib's CRC. The reply tests pass short byte arrays to the parsers, and those for write and
  * burn replies take their frames from frame_of() too.
  */
 #include "link/commands.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -44,6 +46,11 @@
     std::fill(std::begin(buf), std::end(buf), 0xCC);
     const std::size_t n = b(buf, mode);
     EXPECT_LE(n, COMMAND_MAX_SIZE);
+    // Callers need to provide COMMAND_MAX_SIZE bytes and no more. This buffer is larger, so a write
+    // beyond that bound lands in the fill and is reported with its offset.
+    const auto stray = std::find_if(std::begin(buf) + COMMAND_MAX_SIZE, std::end(buf),
+                                    [](std::uint8_t v) { return v != 0xCC; });
+    EXPECT_TRUE(stray == std::end(buf)) << "byte written at offset " << (stray - std::begin(buf));
     return Bytes(buf, buf + n);
 }
 
@@ -57,12 +64,31 @@
     bool framed = true;
 };
 
+// Tries every row of a table in the modes that the row allows. The trace names the row for a
+// failure inside build() as well, which receives only the builder and the mode.
+template <std::size_t N>
+void check_commands(const CommandCase (&cases)[N])
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The baud code write is not tried here: its lambda ignores the mode, so it yields a frame
+        // even when plain bytes are asked for.
+        if (c.plain) {
+            EXPECT_EQ(build(c.builder, PLAIN_MODE), c.payload) << "plain";
+        }
+        // The one-byte query is not tried here: it is always sent bare.
+        if (c.framed) {
+            EXPECT_EQ(build(c.builder, FRAMED_MODE), frame_of(c.payload)) << "framed";
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Commands, ExactBytesInBothModes)
 {
-    // Offset and count go out high byte first: the generic read at offset 0x1234 for 0x0300 bytes
-    // ends in 12 34 03 00.
+    // The offsets and counts of these requests all fit in one byte, so their high bytes are zero.
+    // GenericLayouts tests the full 16-bit fields.
     const CommandCase cases[] = {
         {"signature read, CAN ID 3", [](auto b, auto m) { return cmd_can_signature_read(b, m, 3); },
          {0x72, 0x03, 0x0F, 0x00, 0x00, 0x00, 0x14}},
@@ -82,20 +108,31 @@
          {0x78, 0x04, 0x10, 0x00, 0x00, 0x00, 0x01, 0x07}},
         {"final write, CAN ID 9", [](auto b, auto m) { return cmd_final_write(b, m, 9); },
          {0x77, 0x09, 0x03, 0x00, 0x00, 0x00, 0x01, 0x00}},
+    };
+    check_commands(cases);
+}
+
+TEST(Commands, GenericLayouts)
+{
+    // Offset and count go out high byte first: the generic read at offset 0x1234 for 0x0300 bytes
+    // ends in 12 34 03 00. A store carries one data byte, so its count is always 00 01. A burn has
+    // neither offset nor count and ends with the table number.
+    const CommandCase cases[] = {
+        {"generic query, always plain", [](auto b, auto) { return command_query(b, CMD_SIGNATURE); },
+         {0x51}, true, false},
         {"generic read, 16-bit offset and count",
          [](auto b, auto m) { return command_read(b, m, 1, 0x20, 0x1234, 0x0300); },
          {0x72, 0x01, 0x20, 0x12, 0x34, 0x03, 0x00}},
-    };
-    for (const auto& c : cases) {
-        // The baud code write is not tried here: its lambda ignores the mode, so it yields a frame
-        // even when plain bytes are asked for.
-        if (c.plain) {
-            EXPECT_EQ(build(c.builder, PLAIN_MODE), c.payload) << c.what << " (plain)";
-        }
-        if (c.framed) {
-            EXPECT_EQ(build(c.builder, FRAMED_MODE), frame_of(c.payload)) << c.what << " (framed)";
-        }
-    }
+        {"generic store with 'w', 16-bit offset",
+         [](auto b, auto m) { return command_store(b, m, CMD_WRITE, 1, 0x20, 0x1234, 0xA5); },
+         {0x77, 0x01, 0x20, 0x12, 0x34, 0x00, 0x01, 0xA5}},
+        {"generic store with 'x', 16-bit offset",
+         [](auto b, auto m) { return command_store(b, m, CMD_X, 0x0B, 0x21, 0x0102, 0xFF); },
+         {0x78, 0x0B, 0x21, 0x01, 0x02, 0x00, 0x01, 0xFF}},
+        {"generic burn, table 0x21", [](auto b, auto m) { return command_burn(b, m, 0x0D, 0x21); },
+         {0x62, 0x0D, 0x21}},
+    };
+    check_commands(cases);
 }
 
 TEST(Commands, FrameSizesOfTheSystem)
@@ -105,6 +142,12 @@
     EXPECT_EQ(build([](auto b, auto m) { return cmd_can_signature_read(b, m, 3); }, FRAMED_MODE).size(), 13u);
     EXPECT_EQ(build([](auto b, auto m) { return cmd_press_comp_write(b, m, 5, 1); }, FRAMED_MODE).size(), 14u);
     EXPECT_EQ(build([](auto b, auto m) { return cmd_settings_burn(b, m, 5); }, FRAMED_MODE).size(), 9u);
+
+    // build() holds the builders to COMMAND_MAX_SIZE, so that bound must be tight: the frame of a
+    // store with one data byte, the longest payload, fills it exactly.
+    const Builder store = [](auto b, auto m) { return command_store(b, m, CMD_X, 1, 0x20, 0x1234, 0xA5); };
+    EXPECT_EQ(build(store, PLAIN_MODE).size(), COMMAND_STORE_PAYLOAD);
+    EXPECT_EQ(build(store, FRAMED_MODE).size(), COMMAND_MAX_SIZE);
 }
 
 TEST(Commands, OneByteQueries)
